ComputeProfileAxis is hard to follow. The loop that widens the y axis to the extremes of the planes is written twice, once for calibrated values and once for raw counts. The fixed ranges per unit kind sit in a nested switch inside one of those loops, next to the auto-scale case. Anyone who changes how auto-scaling treats a plane has to find both copies. Please simplify the function so that the auto-scale rule for planes is stated once and the fixed unit ranges can be read on their own. The limits, tick steps and value format must stay the same for every input.

ComputeProfileAxis works out the limits, tick steps and label format of the profiler's y axis. It starts from a range that holds 0 and widens that range for each plane, and afterwards for the product. The arithmetic is sound, but the layout hides which setting decides what, and one rule is written in two places.

The repeated rule is auto-scaling over the planes. When in.calibrated is set, the loop tests in.autoScale for every plane, widens to p.minimum and p.maximum if p.hasValues is set, and continues. When in.calibrated is not set, the branch for in.autoScale runs a second loop with the same test and the same widening. Whether the values are calibrated makes no difference to how auto-scaling builds the range, yet the code reads as if it might.

The cause is the order of the questions. The outer condition asks about calibration first, so auto-scaling has to be asked about again inside it. If I ask about auto-scaling first, three clean cases remain: auto-scaled planes, calibrated planes with fixed unit ranges, and raw counts with a fixed top. The calibrated loop then has no use for its continue, and in.autoScale is no longer tested once per plane.

Calibration still matters for one more thing, the value format. Today that choice sits at the end of the calibrated branch, where it covers both auto-scaled and fixed ranges. Once the branches are ordered by auto-scaling, the choice needs its own condition on in.calibrated after the range has been built. Uncalibrated input keeps the "%.0f" that is assigned before the branches.

The position of that format choice is the easiest thing to get wrong. It has to come before the product widens the range, because today the number of decimals depends on the span of the planes alone. It would be tempting to take the span once at the end and use it for both the format and the ticks, but that would change the labels whenever a product raises the span of calibrated values past one of the limits 0.1, 1 or 10. I put the format directly before the product block and say why in a comment.

An example shows the difference. Take calibrated, auto-scaled input with one plane from 0.2 to 0.6 and a product from 0 to 25. The present code has a span of 0.6 after the planes and picks "%.2f". The product then raises the maximum to 25, and HalfDecade(25) gives a major tick of 5 and a minor tick of 1. The new order of steps gives the same "%.2f", the same limits of 0 and 25 and the same ticks. A format taken after the product would have been "%.0f".

The fixed ranges are the other part that is hard to read. The switch over p.unitKind, with a chain of temperature cases inside it, takes up most of the calibrated loop, and every case needs a call to widen and a break. A small function that returns the range for a unit kind and a temperature unit turns this into a plain lookup. I keep it as a switch instead of building a table, because kind 2 depends on in.temperatureUnits and any other kind falls to the default of -1000 to 1000. A table would need special handling for both.

For that function to return something, I want a small type that holds a low and a high value. The same type can carry the widening that is now a lambda capturing lo and hi, so the range and its one operation stay together. The lambda could stay if the new function returned a std::pair, but then the function would have two notions of a range side by side. The type and the lookup both go into the unnamed namespace next to HalfDecade, so nothing outside this source file can come to depend on them.

A unit range need not contain 0. The one for kelvin runs from 203 to 373. The statement that the range always takes in 0 is therefore true of the range being accumulated in ComputeProfileAxis, not of the type as such, and the comment stays where that variable is declared. For one calibrated plane of kind 2 in kelvin without auto-scaling, the present code starts at 0 and 0 and widens to 0 and 373. The new code fetches 203 and 373 and widens the zero range with them, which also gives 0 and 373, the format "%.0f", a major tick of 50 and a minor tick of 10.

The check for values that are not finite has to move unchanged. If either value of a pair is NaN or infinite, the whole pair is ignored, so a plane with a NaN minimum and a maximum of 5 leaves the range alone today and must do so afterwards. I keep the check inside the widening operation, where it also covers the product and palette pairs, and I keep the same nesting of std::min and std::max.

Calibrated input without planes is another case to preserve. The span is then 0, so the format is "%.3f", and without a product the ticks stay at 0 because the step is only computed for a positive span. The separate condition on in.calibrated still runs when the list of planes is empty, so this result holds.

In the raw count branch, the way top is chosen and the 32 or 256 major tick derived from it are already written once and short enough to read in place. Only its call to widen changes, to use the new range. I also leave stepFromSpan as it is. It could be derived from the two settings, but its single assignment to false sits in the branch it describes, and changing it would not make the function shorter.

Callers are unaffected, since the signature and both structures they exchange with ComputeProfileAxis stay the same. The profiler dialog passes its input and reads the axis back, and the existing tests compare results for a set of inputs. Those tests should pass without any adjustment, and a need to adjust one would mean that I had changed behaviour.

The cases a test should pin down are the ones where reordering could go wrong. These are a calibrated, auto-scaled plane with a small span next to a product with a large one, to fix the moment at which the format is chosen, and uncalibrated auto-scaled values with a span below 1, which must keep "%.0f". A kelvin plane without auto-scaling, an unknown unit kind, and a plane with one NaN extreme would cover the lookup and the finite check. I still have to check which of these the current table of cases already includes.

@@ -178,68 +178,71 @@
 }
 
 namespace {
-// Half a power of ten below the span: the axis then carries a handful of labels.
-double HalfDecade(double span)
-{
-    return std::pow(10.0, std::floor(std::log10(span))) * 0.5;
-}
-} // namespace
-
-double ProfileXTick(int n)
-{
-    return HalfDecade(std::max(1, n));
-}
-
-TProfileAxis ComputeProfileAxis(const TProfileAxisInput& in)
-{
-    // The range always takes in 0.
+// A range of axis values that grows with what the graph shows.
+struct ValueRange {
     double lo = 0, hi = 0;
-    auto widen = [&](double a, double b) {
+
+    double Span() const { return hi - lo; }
+    // Takes in both values, or neither when one of them is not finite.
+    void Widen(double a, double b)
+    {
         if (!std::isfinite(a) || !std::isfinite(b))
             return;
         lo = std::min(lo, std::min(a, b));
         hi = std::max(hi, std::max(a, b));
-    };
+    }
+};
+
+// The fixed range of a plane's unit kind, for axes that are not auto-scaled.
+ValueRange UnitRange(int unitKind, int temperatureUnits)
+{
+    switch (unitKind) {
+    case 1:
+    case 4:
+        return {0, 100};
+    case 2:
+        if (temperatureUnits == 1)
+            return {-94, 212};
+        if (temperatureUnits == 2)
+            return {203, 373};
+        return {-70, 100};
+    case 3:
+        return {0, 20};
+    case 5:
+        return {0, 400};
+    default:
+        return {-1000, 1000};
+    }
+}
+
+// Half a power of ten below the span: the axis then carries a handful of labels.
+double HalfDecade(double span)
+{
+    return std::pow(10.0, std::floor(std::log10(span))) * 0.5;
+}
+} // namespace
+
+double ProfileXTick(int n)
+{
+    return HalfDecade(std::max(1, n));
+}
+
+TProfileAxis ComputeProfileAxis(const TProfileAxisInput& in)
+{
+    // The range always takes in 0.
+    ValueRange range;
     TProfileAxis axis;
     bool stepFromSpan = true;
     axis.valueFormat = "%.0f";
-    if (in.calibrated) {
-        for (const auto& p : in.planes) {
-            if (in.autoScale) {
-                if (p.hasValues)
-                    widen(p.minimum, p.maximum);
-                continue;
-            }
-            switch (p.unitKind) {
-            case 1:
-            case 4:
-                widen(0, 100);
-                break;
-            case 2:
-                if (in.temperatureUnits == 1)
-                    widen(-94, 212);
-                else if (in.temperatureUnits == 2)
-                    widen(203, 373);
-                else
-                    widen(-70, 100);
-                break;
-            case 3:
-                widen(0, 20);
-                break;
-            case 5:
-                widen(0, 400);
-                break;
-            default:
-                widen(-1000, 1000);
-                break;
-            }
-        }
-        const double span = hi - lo;
-        axis.valueFormat = span < 0.1 ? "%.3f" : span < 1 ? "%.2f" : span < 10 ? "%.1f" : "%.0f";
-    } else if (in.autoScale) {
+    if (in.autoScale) {
         for (const auto& p : in.planes)
             if (p.hasValues)
-                widen(p.minimum, p.maximum);
+                range.Widen(p.minimum, p.maximum);
+    } else if (in.calibrated) {
+        for (const auto& p : in.planes) {
+            const ValueRange unit = UnitRange(p.unitKind, in.temperatureUnits);
+            range.Widen(unit.lo, unit.hi);
+        }
     } else {
         stepFromSpan = false;
         double top = 256;
@@ -247,22 +250,27 @@
             top = 1024;
         else if (in.dataFormat != 4 && in.rawBits > 0 && in.rawBits < 31)
             top = double(1u << in.rawBits);
-        widen(0, top);
+        range.Widen(0, top);
         axis.majorTick = top < 1024 ? 32 : 256;
         axis.minorTick = axis.majorTick / 8;
+    }
+    if (in.calibrated) {
+        // The decimals follow the planes alone, before the product widens the range.
+        const double span = range.Span();
+        axis.valueFormat = span < 0.1 ? "%.3f" : span < 1 ? "%.2f" : span < 10 ? "%.1f" : "%.0f";
     }
     if (in.productShown) {
         if (in.autoScale) {
             if (in.productHasValues)
-                widen(in.productMinimum, in.productMaximum);
+                range.Widen(in.productMinimum, in.productMaximum);
         } else if (in.paletteHasValues) {
-            widen(in.paletteFirst, in.paletteLast);
-        }
-    }
-    axis.minimum = lo;
-    axis.maximum = hi;
-    if (stepFromSpan && hi - lo > 0) {
-        axis.majorTick = HalfDecade(hi - lo);
+            range.Widen(in.paletteFirst, in.paletteLast);
+        }
+    }
+    axis.minimum = range.lo;
+    axis.maximum = range.hi;
+    if (stepFromSpan && range.Span() > 0) {
+        axis.majorTick = HalfDecade(range.Span());
         axis.minorTick = axis.majorTick / 5;
     }
     return axis;
